The sample tests convert waves at a gain of 1.0 only, and neither the peak measurement nor the scaling of a wave is checked. A mistake in how loudness is measured or applied would go unnoticed, so please cover peak, scale and other gains at both sample widths.

SamplesAreRoundedAndClamped converts one wave twice, at 16 and at 8 bits, and both calls to toSample pass 1.0 as the gain. With that value the multiplication is an identity, so a toSample that ignored its gain, or applied it after clamping, would still satisfy both checks. The functions that measure and change a wave's level before conversion, peak and scale, belong to the same job and need direct checks too. The headers define all three closely enough to derive exact expectations: peak is the largest absolute value, scale multiplies every frame, and toSample multiplies by the gain before it rounds and clamps.

I keep the existing wave and its two unity-gain checks and add two conversions at other gains. A gain of 0.5 at 16 bits shows the order of the steps. The frame 1.2 gives 32767 at gain 1.0, but at half gain it is 0.6 of full scale, which is 19660.2 and rounds to 19660. If clamping came first, the result would be about half of 32767 instead. The frame 0.5 becomes 8191.75 and rounds to 8192, and 0.001 becomes about 16.4 and gives 16. A gain of 2.0 at 8 bits covers the opposite direction: 0.5 goes from 64 to exactly 127, 1.2 still clamps to 127, and 0.001 still rounds to 0.

For peak and scale I prefer a short separate test, because it concerns waves of doubles and not integer samples. The largest magnitude in its first wave is the negative frame -0.75, so a peak that forgot the absolute value would return 0.5. The overload for several waves is called with the louder wave last and then first, so an implementation that looks at only one end of the list fails. I spell out the vector type in those calls, because a bare braced list of two pointers could also match the iterator constructor of Wave and make the overload ambiguous.

Scaling by 0.5 is exact for the chosen frames, so whole waves can be compared with EXPECT_EQ and no tolerance is needed. Everything used is declared in the synth header or the standard library, and no new include is required.

@@ -151,6 +151,19 @@
     EXPECT_NEAR(y, 1.0, 1e-9);
 }
 
+TEST(Synth, PeakAndScaleSetTheLevel)
+{
+    // The largest magnitude is on the negative side, so peak must take absolute values.
+    Wave w = {0.25, -0.75, 0.5};
+    Wave loud = {0.0, 1.5};
+    EXPECT_EQ(peak(w), 0.75);
+    // Over several waves the loudest one counts, whether it comes last or first.
+    EXPECT_EQ(peak(std::vector<const Wave*>{&w, &loud}), 1.5);
+    EXPECT_EQ(peak(std::vector<const Wave*>{&loud, &w}), 1.5);
+    scale(w, 0.5);
+    EXPECT_EQ(w, (Wave{0.125, -0.375, 0.25}));
+}
+
 TEST(Synth, SamplesAreRoundedAndClamped)
 {
     Wave w = {0.0, 0.5, -0.5, 1.2, -1.2, 0.001};
@@ -161,6 +174,12 @@
     xmw::Sample b = toSample("b", w, 1.0, false);
     // At 8 bits the same wave gives 64 and ±127, and 0.001 rounds away to 0.
     EXPECT_EQ(b.data, (std::vector<int16_t>{0, 64, -64, 127, -127, 0}));
+    // The gain comes before the clamp: at half gain 1.2 is 0.6 of full scale and no longer clamps.
+    xmw::Sample c = toSample("c", w, 0.5, true);
+    EXPECT_EQ(c.data, (std::vector<int16_t>{0, 8192, -8192, 19660, -19660, 16}));
+    // At double gain 0.5 reaches full scale exactly, and 1.2 still clamps there.
+    xmw::Sample d = toSample("d", w, 2.0, false);
+    EXPECT_EQ(d.data, (std::vector<int16_t>{0, 127, -127, 127, -127, 0}));
 }
 
 TEST(Instruments, MapsLoopsAndSeams)
